The bridge's message readers hold on to more memory than their messages need. After a very large frame, such as a call with tens of megabytes of headers, the stream buffer keeps its peak allocation even when all its bytes have been consumed. A delivery's JSON can also end up in a string almost twice its announced size, although a call's payload is capped at that size. Let the readers give back an outsized stream buffer once they run out of frames and little is left in it, and cap a delivery's growth at its announced size. Decoded messages must stay the same.

There are two places where a reader ends up with more memory than it needs. The first is `FrameReader::append`. When `start_` equals `buffer_.size()` it calls `clear()`, and when at least half of the buffer is consumed it calls `erase`. Neither of these reduces a string's capacity, so `buffer_` stays as large as the largest amount it ever held, probably for as long as the connection lives. The second is the `WireDelivery` overload of `append_payload`. It ignores its third parameter and leaves growth to `std::string`, which typically doubles. The comment above the overloads says that the buffer never grows past `announced`, but that holds for calls only.

Take a call whose head frame is 40 MiB because of its headers. While it arrives, `buffer_` grows to at least 40 MiB. After the frame is handed out, the next `append` takes the `clear()` branch, and the capacity stays at 40 MiB or more even if only small frames follow. With the change, the consumed bytes are erased, the size is 0 and the capacity is above the limit of 4 MiB, so `shrink_to_fit` releases the block.

For deliveries, take 5 MiB of JSON that arrives in five pieces of 1 MiB. With a doubling string, the capacity goes 1, 2, 4 and then 8 MiB, so 3 MiB are spare in the finished message, and they travel with it when it is moved out. With the cap, the last step asks for the smaller of 8 MiB and the announced 5 MiB, so the string ends at 5 MiB. Growth still doubles until then, so the pieces are not copied again on every append, and nothing is reserved from the announced size ahead of the bytes.

Calling `reserve` on the existing string looks simpler, but some standard libraries round such a request up to double the old capacity, which would undo the cap. I therefore reserve in a fresh string, copy the old text over and swap. A growing `std::string` also holds the old and the new block together for a moment, so this adds no new kind of peak. For strings of a few dozen bytes the library may still round up slightly, which does not matter. An allocation failure still leaves as `std::bad_alloc`, and `delivery.json` is untouched at that point.

The buffer must not be released and reallocated on every piece. An ordinary frame carries at most `kPieceBytes` of payload, so with reads of moderate size the buffer probably stays within 4 MiB, and that is the limit I keep. I also shrink only when at most half of that limit is still unread, so that a buffer with a lot of pending data is not copied into a tighter block and then grown again at once. `start_` is reset before the shrink, and the reader stays consistent even if the library does nothing with the request.

Shrinking in `append` alone would leave an idle connection holding the large block until more bytes arrive. `FrameReader::next` cannot release it, because a returned body has to stay valid until the next `append`. `MessageReader::next` can, because when it finds no further frame, the messages already own copies of their bytes and no view is in use. An append of zero bytes at that point runs the same clean-up. Both ends of the bridge call `next` in a loop until it returns nothing, so this happens right after the last message is taken.

Folding the `clear()` branch into the `erase` branch changes no result. If everything is consumed, `start_` is at least half the size, and erasing all of it leaves an empty buffer. If the buffer is empty and `start_` is 0, there is nothing to do.

A test can check that the `json` capacity of a delivery of several pieces does not exceed its size. It should also send a head of more than 4 MiB followed by small messages, both in one append and in uneven chunks, and expect the same messages in the same order. The capacity of `buffer_` is not accessible from outside, so pinning its release would need an allocation counter in the test.

@@ -14,6 +14,11 @@
 
 namespace cadra::host::bridge {
 namespace {
+
+// The most memory a FrameReader keeps for its buffer once little is left in it. Frames of
+// kPieceBytes pass through without reallocation; only a far larger frame, such as a head with very
+// long headers, takes the buffer beyond this.
+constexpr size_t kKeptBufferBytes = 4 * size_t{kPieceBytes};
 
 template <class T>
 void put(std::vector<uint8_t>& out, T value) {
@@ -201,13 +206,24 @@
   return fields.at_end();
 }
 
-// Appends one piece; false when its memory cannot be had. `announced` is
-// the payload's whole size, past which the buffer never grows.
+// Appends one piece; false when a call's memory cannot be had, while a
+// delivery lets std::bad_alloc through. `announced` is the payload's whole
+// size, past which neither buffer is grown.
 bool append_payload(WireCall& call, std::string_view piece, uint64_t announced) {
   return call.payload.append(piece, announced);
 }
-bool append_payload(WireDelivery& delivery, std::string_view piece, uint64_t) {
-  delivery.json.append(piece);
+bool append_payload(WireDelivery& delivery, std::string_view piece, uint64_t announced) {
+  std::string& json = delivery.json;
+  const size_t needed = json.size() + piece.size();
+  if (needed > json.capacity()) {
+    // Reserving in the old string may round the request up to double its capacity, so the text
+    // moves to a fresh one.
+    std::string grown;
+    grown.reserve(std::max<size_t>(needed, std::min<uint64_t>(2 * json.capacity(), announced)));
+    grown.append(json);
+    json.swap(grown);
+  }
+  json.append(piece);
   return true;
 }
 
@@ -301,12 +317,14 @@
 // 100 bytes and start_ at 60, the 60 consumed bytes are erased; with start_ at 40 they stay.
 void FrameReader::append(const uint8_t* data, size_t size) {
   // Bytes already handed out are dropped before the buffer grows again.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 0 && start_ >= buffer_.size() / 2) {
+  if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     start_ = 0;
+    // Erasing keeps the capacity, so the memory of an outsized frame is given back here, unless
+    // much of the buffer is still unread.
+    if (buffer_.capacity() > kKeptBufferBytes && buffer_.size() <= kKeptBufferBytes / 2) {
+      buffer_.shrink_to_fit();
+    }
   }
   buffer_.append(reinterpret_cast<const char*>(data), size);
 }
@@ -340,7 +358,12 @@
   // The loop only returns once a message is complete, the bytes run out, or the stream breaks.
   while (!broken()) {
     auto body = frames_.next();
-    if (!body) return std::nullopt;
+    if (!body) {
+      // Messages own copies of their bytes, so no view into the frame buffer is in use here. An
+      // append of nothing drops the consumed bytes now instead of when more bytes arrive.
+      frames_.append(nullptr, 0);
+      return std::nullopt;
+    }
     if (assembling_) {
       // A piece is never empty and never runs past its message.
       if (body->empty() || body->size() > remaining_) {
